The strip tests only lay out strips that begin and end flush with their content. The flow layout also supports a section inset, and nothing here sets one, so a strip with a margin before its first item and another after its last is untested. That matters most right to left, where the two margins have to change sides. Run the existing strip checks with unequal margins as well, in both directions, for a strip standing alone and for one in a reused table row. For the strip standing alone, also check the margin on screen at each end.

The layout that these tests use comes from `stripLayout()`, which sets a horizontal scroll direction and the two spacings and nothing else. `FlowLayout` also has a `sectionInset`, and since it is left alone here it stays at zero margins. A `StripCase` carries only a name and a direction, so the suite runs exactly two variants, and in both of them the first item starts where the content starts and the last item ends where the content ends.

That leaves a gap in the mirroring. `ListScrollView` computes its layout left to right and mirrors it on screen for a right-to-left direction. With zero margins, the two ends of the content look alike, so a mistake about which margin belongs to which end has no effect on any position. A strip with margins is an ordinary thing to ask of a collection view, and the tests should cover it.

I make the margins part of the case, next to the direction. `StripCase` gets a `QMargins inset` with a default initializer, so the two existing cases keep their spelling and still mean a strip without margins. Two further cases supply margins, one per direction. The alternative is a separate test with its own view setup, but that would repeat the scrolling loop and would leave the reused table rows without margins. As a parameter, the inset reaches both tests.

The margins are deliberately unequal: 20 on the left and 12 on the right. With equal values, swapping them would go unnoticed, which is exactly the mistake I want a right-to-left case to catch. The top and bottom margins stay at zero, because these tests concern the scroll axis and a vertical margin would only take height away from the items.

The existing visibility check probably compares cells with the frames that the layout itself reports. If so, it would accept a layout that ignores the inset, as long as cells and frames agree. So I also want an expectation that starts from the requested margins. `expectMarginsAtBothEnds` scrolls to offset 0 and measures the distance from the leading edge of the viewport to the first cell, then scrolls to the far end and measures from the last cell to the trailing edge. Right to left, the leading edge is the right one, so the helper measures there as `width - x - cell width`.

Take a viewport 350 wide and items 100 wide, right to left. Under the present layout the first item's frame starts at 0, so its cell sits at x = 250 and touches the right edge. With the left margin of 20, the frame starts at 20 and the cell belongs at x = 230, which leaves 20 between the cell and the right edge. If the margins were swapped, the cell would be at x = 238 and the helper would measure 12 where it expects 20. At the far end the last cell should be at x = 12, while the present cases put it at x = 0.

The offsets in the scrolling loop need to follow the margin too. Today they include `itemWidth + kSpacing`, which is the point where the second item meets the leading edge. With items 100 wide and a spacing of 8 that is 108, but with a left margin of 20 the second item starts at 128, so 108 would no longer hit that boundary. I therefore count the mid-item and one-item offsets from the left margin. I also add the offset at which the first item meets the leading edge and the one at which the last item meets the trailing edge. For a case without margins these two equal 0 and `maxOffset`, and the other offsets are the ones used now, so the existing cases lose nothing.

The table row needs the margins when it is constructed, because it creates its `CollectionView` in its constructor. `registerCell<StripRow>` can only default-construct a row, but `registerCell` also accepts a factory. A lambda that captures the inset and returns `new StripRow(inset)` fits that overload, and each row, new or reused, then has the layout of the case being run. `configure` needs no change, since the inset is the same for all sections.

I call the new helper only for the strip standing alone. It needs a strip longer than the view, which the `ASSERT_GT` on `maxOffset` establishes just before the call. It also moves the offset, which in the table test would disturb the offsets that rows carry into reuse. The loop sets its own offset on every pass, so running the helper before it has no influence on what follows.

What the tests then pin down is that an inset shifts the visible items correctly at each offset tried, that the left margin belongs to the leading end and the right margin to the trailing end in both directions, and that reused rows pass their existing checks with margins present. The assertions on the first and last cell each come before the measurement of that cell, so a missing cell gives a readable failure instead of a null dereference.

@@ -59,9 +59,11 @@
     }
 };
 
-FlowLayout stripLayout()
+/// `inset` is the room kept before the first item (left) and after the last one (right).
+FlowLayout stripLayout(const QMargins &inset)
 {
     FlowLayout l;
+    l.sectionInset = inset;
     l.scrollDirection = ScrollDirection::Horizontal;
     l.minimumLineSpacing = kSpacing;
     l.minimumInteritemSpacing = kSpacing;
@@ -99,9 +101,32 @@
     }
 }
 
+/// Scrolls a strip longer than the view to both ends and checks the room it keeps there on screen:
+/// the left margin between the leading edge (the right one, right to left) and the first item, the
+/// right margin between the last item and the trailing edge.
+void expectMarginsAtBothEnds(CollectionView *view, int count, const QMargins &inset)
+{
+    const int width = view->viewport()->width();
+    const bool rtl = view->layoutDirection() == Qt::RightToLeft;
+
+    view->setContentOffset({0, 0});
+    const CollectionViewCell *first = view->cellForItem({0, 0});
+    ASSERT_NE(first, nullptr) << "no cell for the first item at the start";
+    const int beforeFirst = rtl ? width - first->x() - first->width() : first->x();
+    EXPECT_EQ(beforeFirst, inset.left()) << "room before the first item";
+
+    view->setContentOffset({view->contentSize().width() - width, 0});
+    const CollectionViewCell *last = view->cellForItem({0, count - 1});
+    ASSERT_NE(last, nullptr) << "no cell for the last item at the end";
+    const int afterLast = rtl ? last->x() : width - last->x() - last->width();
+    EXPECT_EQ(afterLast, inset.right()) << "room after the last item";
+}
+
 struct StripCase {
     const char *name;
     Qt::LayoutDirection direction;
+    /// Section inset of the strip, as laid out left to right.
+    QMargins inset{};
 };
 
 void PrintTo(const StripCase &c, std::ostream *os) { *os << c.name; }
@@ -113,7 +138,8 @@
     Strip strip;
     for (int i = 0; i < 12; ++i)
         strip.ids << 100 + i;
-    CollectionView view(stripLayout());
+    const QMargins inset = GetParam().inset;
+    CollectionView view(stripLayout(inset));
     view.setLayoutDirection(GetParam().direction);
     view.resize(350, 180);
     view.registerCell<SwatchCell>("SWATCH");
@@ -123,8 +149,12 @@
     const int itemWidth = view.rectForItem({0, 0}).width();
     const int maxOffset = view.contentSize().width() - view.viewport()->width();
     ASSERT_GT(maxOffset, 0) << "the strip is wider than the view";
-    // At the start, mid-item, exactly one item along, near the end and at the very end.
-    for (int offset : {0, itemWidth / 2, itemWidth + kSpacing, maxOffset - 7, maxOffset}) {
+    expectMarginsAtBothEnds(&view, int(strip.ids.size()), inset);
+    // At the start, with the first item at the edge, mid-item, exactly one item along, near the end,
+    // with the last item at the edge and at the very end.
+    const int start = inset.left();
+    for (int offset : {0, start, start + itemWidth / 2, start + itemWidth + kSpacing, maxOffset - 7,
+                       maxOffset - inset.right(), maxOffset}) {
         view.setContentOffset({offset, 0});
         ASSERT_EQ(view.contentOffset().x(), offset);
         expectEveryVisibleItemShown(&view, strip.ids, "offset " + std::to_string(offset));
@@ -134,9 +164,9 @@
 /// A table row holding a strip, configured for its section by the table's data source.
 class StripRow : public TableViewCell {
 public:
-    StripRow()
-    {
-        collection = new CollectionView(stripLayout(), this);
+    explicit StripRow(const QMargins &inset)
+    {
+        collection = new CollectionView(stripLayout(inset), this);
         collection->registerCell<SwatchCell>("SWATCH");
         collection->setDataSource(&strip);
         collection->setDelegate(&strip);
@@ -188,7 +218,7 @@
     TableView table;
     table.setLayoutDirection(GetParam().direction);
     table.resize(350, 700);
-    table.registerCell<StripRow>("STRIP");
+    table.registerCell("STRIP", [inset = GetParam().inset] { return new StripRow(inset); });
     table.setDataSource(&shelves);
     table.setDelegate(&shelves);
     table.show();
@@ -216,7 +246,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, HorizontalStripTest,
                          ::testing::Values(StripCase{"LeftToRight", Qt::LeftToRight},
-                                           StripCase{"RightToLeft", Qt::RightToLeft}),
+                                           StripCase{"RightToLeft", Qt::RightToLeft},
+                                           // Unequal margins, so that swapped ones show.
+                                           StripCase{"LeftToRightWithMargins", Qt::LeftToRight, QMargins(20, 0, 12, 0)},
+                                           StripCase{"RightToLeftWithMargins", Qt::RightToLeft, QMargins(20, 0, 12, 0)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
